At a frequency above half the sample rate, the channel response mixes two different answers. The EQ, tone filters and bandwidth limit respond as they do at the tone's alias. When no oversampler is given, however, the preamp factor is computed for the requested frequency, which the samples cannot carry. At a low host rate such as 32000, a query at 20000 Hz therefore describes no real signal. Such a frequency should get the response of its alias in every factor, with the same level in dB as the alias. Results up to half the rate must stay exactly as they are.

`response` multiplies the factors of one channel side at a given frequency: the EQ, the tone filters, the preamp, the trim and, where the desk has one, the bandwidth limit. All of them receive the same `frequency`, but they do not all run at the same rate. The EQ, tone and bandwidth factors are evaluated at `rate`, while the preamp is evaluated at `twiceRate`. That difference is harmless up to half the host rate and wrong above it.

A digital filter's response repeats with the rate it runs at. In `onePole` the frequency enters only through a one-sample delay, `std::polar (1.0, -2.0 * pi * frequency / sampleRate)`, and that term has the same value for frequencies a whole `sampleRate` apart. The bandwidth factor therefore repeats every `rate` Hz, and the EQ and tone cascades, being biquads in z at the same rate, should do the same. `preampResponse` calls `onePole` with `oversampledRate`, so it repeats only every `2 * rate` Hz. Above half the host rate, the factors in one product no longer describe the same signal.

The samples settle which answer is right. At a rate of 32000, a 20000 Hz tone has the same samples as a tone at -12000 Hz, so what enters the channel is a 12000 Hz tone. The preamp receives that tone after its rate is doubled, and a perfect doubling puts it at 12000 Hz in a 64000 Hz stream, not at 20000 Hz. The host-rate factors already follow this reasoning through their periodicity. The preamp branch without an oversampler is the one that does not.

The high emphasis filter shows the difference in numbers. Its corner is 2500 Hz, so at 64000 its coefficient is about 0.782. Today a query at 20000 Hz evaluates `highRest` at 20000 Hz, which gives a magnitude of about 0.875. A query at 12000 Hz gives about 0.864. The EQ, tone and bandwidth factors have equal magnitudes at those two frequencies, so on a desk with high emphasis the total level differs although the input samples are the same tone. With the alias taken first, both queries evaluate `highRest` at 12000 Hz and both get 0.864.

I want to find the alias once, at the top of `response`, and give it to every factor. Correcting only the branch without an oversampler would be smaller, but it would leave the oversampler branch passing a fraction above one half to `responseAt`. That function sums the signal's own path and the image's, so it probably repeats correctly, but I would have to check it. If the alias is used throughout, the fraction stays between 0 and one half and the question does not arise. In the example it becomes 0.375 instead of 0.625.

The folding does not belong inside `preampResponse`. That function knows only the oversampled rate, and the callback legitimately hands it image frequencies above half the host rate, which must not be folded back. Its signature is also public and should stay as it is. A comment there can say that the caller is responsible for the alias. Returning zero or a fixed level above half the rate is another option, but it would contradict what the host-rate factors already say.

`std::remainder (frequency, rate)` does the folding. It is exact and returns a value between minus and plus half the rate: 20000 at 32000 gives -12000, and 40000 gives 8000. For a frequency from 0 up to and including half the rate it returns the argument itself, because a quotient of exactly one half rounds to the even integer 0. Every result in the normal range is therefore the same to the last bit, which matters to anything that compares these curves against stored values.

The sign needs care because `response` returns a complex value. For filters with real coefficients, the response at -12000 Hz is the conjugate of the response at 12000 Hz. I evaluate the factors at the absolute value and conjugate the product when the remainder is negative. This keeps the phase convention that the host-rate factors already have at 20000 Hz, and a negative input frequency still gets the conjugate of its positive counterpart. The trim is real, so conjugating the whole product does not affect it.

`magDb` needs no new logic, since it takes the absolute value of `response` and conjugation leaves a magnitude unchanged. It therefore gives the same level for a frequency and its alias, and an exactly zero response still gives minus infinity. A sample rate of zero still produces a value that is not a number, as the division by `rate` does today, and I leave that alone. The visible effect is confined to queries above half the rate, mainly those made without an oversampler.

A test should build a desk with nonzero emphasis at 32000 without an oversampler and check that `magDb (20000)` equals `magDb (12000)`, and that `response (20000)` is the conjugate of `response (12000)`. `response (40000)` should equal `response (8000)` without conjugation. The same comparisons are worth making with an oversampler. One more check should hold `response` at exactly 16000 Hz, and at a few frequencies below it, to the product of its factors at the unfolded frequency, so that the normal range stays fixed.

@@ -2,7 +2,8 @@
  * Works out the complex frequency response of one channel side for a quiet signal, as the product
  * of the responses of its linear stages. A build call designs the EQ and tone filters and stores
  * the remaining factors; the response and its level in dB are then computed from that stored state
- * alone, so build must come first and again after any change.
+ * alone, so build must come first and again after any change. A frequency above half the sample
+ * rate gets the response of its alias, the tone its samples make at that rate, in every stage.
  */
 #include "ChannelResponse.h"
 
@@ -19,11 +20,28 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The tone that the samples of another one make at a given rate.
+struct Alias
+{
+    double frequency; // from 0 to half the rate
+    bool mirrored;    // the samples are those of minus `frequency`: the response is the conjugate
+};
+
+// At 32000, 20000 Hz is 12000 Hz mirrored, and 40000 Hz is 8000 Hz as it stands.
+Alias aliasOf (double frequency, double sampleRate) noexcept
+{
+    // The remainder is exact and lies between minus and plus half the rate, so a frequency from 0
+    // to half the rate comes back unchanged to the last bit.
+    const double nearest = std::remainder (frequency, sampleRate);
+    return { std::abs (nearest), nearest < 0.0 };
+}
+
 // The engine's one-pole low-pass, y = c state + (1 - c) x, at `frequency`.
 std::complex<double> onePole (double coef, double frequency, double sampleRate) noexcept
 {
     // The polar term is a one-sample delay at this frequency; at 0 Hz it is 1 and the gain is
-    // exactly 1.
+    // exactly 1. It is the same for frequencies a whole `sampleRate` apart, so the gain repeats with
+    // the rate the filter runs at.
     return (1.0 - coef) / (1.0 - coef * std::polar (1.0, -2.0 * pi * frequency / sampleRate));
 }
 } // namespace
@@ -50,6 +68,8 @@
 std::complex<double> ChannelResponse::preampResponse (const PreampSpec& pre, double frequency,
                                                       double oversampledRate) noexcept
 {
+    // These filters repeat with the oversampled rate, not the host's, so a tone above half the host's
+    // rate must already come as its alias. The oversampler's image frequencies come as they are.
     const double a = pre.lowEmphasis, h = pre.highEmphasis;
     const auto low = onePole (OnePole::coefFor (Preamp::lowEmphasisHz, oversampledRate), frequency, oversampledRate);
     const auto highRest =
@@ -67,24 +87,30 @@
 
 std::complex<double> ChannelResponse::response (double frequency) const noexcept
 {
+    // The stages at the host's rate repeat with it and so answer for the alias by themselves; the
+    // preamp at twice the rate does not. Taking the alias first gives all of them the same tone.
+    const Alias alias = aliasOf (frequency, rate);
+    const double played = alias.frequency;
     const double twiceRate = 2.0 * rate;
     std::complex<double> preamp;
     // The callback's fraction is of twice the rate: at 48000, 0.25 means 24000 Hz.
     if (oversampler != nullptr)
-        preamp = oversampler->responseAt (frequency / rate, [this, twiceRate] (double fraction)
+        preamp = oversampler->responseAt (played / rate, [this, twiceRate] (double fraction)
                                           { return preampResponse (pre, fraction * twiceRate, twiceRate); });
     else
-        preamp = preampResponse (pre, frequency, twiceRate);
+        preamp = preampResponse (pre, played, twiceRate);
 
-    std::complex<double> r = eq.response (frequency, rate) * tone.response (frequency, rate) * preamp * trim;
+    std::complex<double> r = eq.response (played, rate) * tone.response (played, rate) * preamp * trim;
     if (bandwidthCoef >= 0.0)
-        r *= onePole (bandwidthCoef, frequency, rate);
-    return r;
+        r *= onePole (bandwidthCoef, played, rate);
+    // Every coefficient is real, so the response at minus a frequency is the conjugate.
+    return alias.mirrored ? std::conj (r) : r;
 }
 
 double ChannelResponse::magDb (double frequency) const noexcept
 {
-    // A response of exactly zero gives minus infinity.
+    // A response of exactly zero gives minus infinity. A frequency and its alias give the same level,
+    // since a conjugate has the same magnitude.
     return 20.0 * std::log10 (std::abs (response (frequency)));
 }
 
